The tests of the replace operation check a new file's permissions under a umask of 0, and they use the default options. A replace that ignored the umask, the requested mode for new files or the exact-mode request would still pass. The request to leave an existing entry alone is not tested either. Please cover these: a new file's mode with and without the umask applied, an old file keeping its own mode whatever is requested, and a save that must not replace anything, tried on a free name, an existing file and a dangling link. Callers rely on these promises for privacy and against data loss.

`TempMode` watches the temporary file through each step of a replace and compares the mode, owner and size with an expected list. It does this with `::umask(0)` and with `ReplaceFile(path, kNew)`, so `ReplaceOptions` always has its defaults. The umask of 0 is deliberate, because it keeps a wide creation mode from being hidden. However, it also makes "0666 less the umask" and "plain 0666" the same number, so the suite cannot tell whether the umask is applied at all.

The header promises more than that. `newFileMode` gives the bits of a file that does not exist yet, less the umask unless `exactMode` is set, while an existing file keeps its own mode. `neverReplace` makes the call fail at `Rename` with `EEXIST` when any entry of that name exists, and a link counts as such an entry and is not followed.

For the mode options I extend `ModeCase` instead of writing a second suite. The observer, the expected step list and the final check on the disk already describe what a new mode has to satisfy: 0600 until the flush, then the final mode from `SetPermissions` on. Two more members, a umask and a `ReplaceOptions`, are enough. Both have default values, so the four present cases keep their text and still run with umask 0 and default options. A separate test of the final mode alone would be shorter, but it would miss a temporary file that gets the requested mode too early.

Some numbers show the gap. Today the `NewFile` case expects 0666 under umask 0, and a `ReplaceFile` that forgot the umask would also give 0666. With umask 022 the right answer is 0644, and the forgetful version gives 0666 and fails. A request for 0660 under umask 022 must end as 0640, which shows that both the requested mode and the umask count. A request for exactly 0664 under umask 077 must stay 0664, whereas applying the umask would leave 0600.

The existing file needs its own case, because `exactMode` could be misread as applying to it as well. I use an old file of mode 0640 with an exact request for 0666 under umask 077. The three possible results then differ: the old mode is 0640, the requested one is 0666, and the requested one less the umask is 0600. Only 0640 is correct. The owner steps need no change, since the expected list already depends on whether there was an old file and on the effective user.

`neverReplace` does not fit `TempMode`, because its interesting result is a failure and an untouched directory. I give it a plain test that needs no second user, so it also runs without root. The first call on a free name must succeed and write "new"; without that check, an implementation that always refuses would pass. Then the same option is tried with other bytes on that file and on a link whose target does not exist. The dangling link is the sharper of the two, because following it would find no file in the way and would create the target.

Both refusals must report `FileStep::Rename` and `EEXIST`. Afterwards the file must still hold "new" and the link must still be a link. The listing must contain exactly `link.bin` and `memory.bin`, which rules out both a created target and a leftover temporary file. I ask `QDir` for `Hidden` and `System` entries, since a temporary file may have a dot name and a dangling link is listed only with `System`.

Three comments have to follow. The one on `finalMode` says "with umask 0", the one above the `::umask` call says there is no umask, and the one on the new file's mode says 0666 and a umask of 0. None of these holds for the new cases. The restore of the umask after the replace stays where it is, before the first assert on the result, which matters more now that some cases set a umask as strict as 077.

@@ -375,7 +375,9 @@
     const char* name;
     std::optional<mode_t> oldMode; // none: a new file
     bool otherOwner;               // the old file belongs to the other user
-    mode_t finalMode;              // with umask 0
+    mode_t finalMode;              // with the umask and the options below
+    mode_t umask = 0;
+    ReplaceOptions options = {};
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -406,8 +408,8 @@
             ASSERT_EQ(::chown(path.c_str(), other->uid, other->gid), 0);
         }
     }
-    // No umask to hide a wide creation mode.
-    const mode_t oldMask = ::umask(0);
+    // 0 in most cases, so that no umask hides a wide creation mode.
+    const mode_t oldMask = ::umask(c.umask);
     struct Seen {
         FileStep step;
         mode_t mode;
@@ -421,7 +423,7 @@
         ASSERT_TRUE(S_ISREG(st.st_mode));
         seen.push_back({step, static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_size});
     });
-    const auto failure = ReplaceFile(path, kNew);
+    const auto failure = ReplaceFile(path, kNew, c.options);
     // The observer refers to the local seen, and the umask belongs to the whole process. Both are
     // put back before the next assert, so that a failure cannot leave them to later tests.
     SetReplaceStepObserver({});
@@ -437,8 +439,8 @@
     // has the wrong owner.
     if (c.oldMode && me == 0)
         expected.emplace_back(FileStep::SetOwner, 0600, owner, 3);
-    // A new file gets 0666 less the umask, which is 0 here; an existing one gets its old mode
-    // back.
+    // A new file gets the mode asked for, 0666 by default, less the umask unless the mode is to
+    // be exact; an existing one gets its old mode back whatever the options ask.
     expected.emplace_back(FileStep::SetPermissions, c.finalMode, owner, 3);
     expected.emplace_back(FileStep::Close, c.finalMode, owner, 3);
     std::vector<std::tuple<FileStep, mode_t, uid_t, off_t>> got;
@@ -453,8 +455,38 @@
     ::testing::Values(ModeCase{"NewFile", std::nullopt, false, 0666},
                       ModeCase{"Private", 0600, false, 0600},
                       ModeCase{"GroupShared", 0660, false, 0660},
-                      ModeCase{"OtherUsersFile", 0640, true, 0640}),
+                      ModeCase{"OtherUsersFile", 0640, true, 0640},
+                      ModeCase{"NewFileUmask", std::nullopt, false, 0644, 022},
+                      ModeCase{"NewFileAskedMode", std::nullopt, false, 0640, 022, {.newFileMode = 0660}},
+                      ModeCase{"NewFileExactMode", std::nullopt, false, 0664, 077,
+                               {.newFileMode = 0664, .exactMode = true}},
+                      ModeCase{"OldFileKeepsItsMode", 0640, false, 0640, 077,
+                               {.newFileMode = 0666, .exactMode = true}}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+// With neverReplace the name has to be free. A link takes it too, even one that points nowhere:
+// following it would make the file it names.
+TEST(NeverReplace, MakesANewFileButLeavesWhatIsThereAlone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("memory.bin"));
+    const QString link = dir.filePath(QStringLiteral("link.bin"));
+    ASSERT_EQ(::symlink(S(dir.filePath(QStringLiteral("target.bin"))).c_str(), S(link).c_str()), 0);
+    const ReplaceOptions options{.neverReplace = true};
+    ASSERT_EQ(ReplaceFile(S(file), kNew, options), std::nullopt);
+    const Bytes later{'l', 'a', 't', 'e', 'r'};
+    for (const QString& taken : {file, link}) {
+        const auto failure = ReplaceFile(S(taken), later, options);
+        ASSERT_TRUE(failure) << S(taken);
+        EXPECT_EQ(failure->step, FileStep::Rename) << S(taken);
+        EXPECT_EQ(failure->errnum, EEXIST) << S(taken);
+    }
+    EXPECT_EQ(Read(file), QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // Neither the link's target nor a temporary file; QDir lists a dangling link only as System.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("link.bin"), QStringLiteral("memory.bin")}));
+}
 
 // --- The lock file ----------------------------------------------------------------
 
